The region tests check clipping by what the calls report: return codes, clip boxes and a point or two. No test paints through a clip, so a clip that is reported correctly but ignored or misplaced when drawing would pass. Extend the tests to compare the exact pixels painted when a clip is intersected, excluded from, removed, restored or empty, when it comes from the system, and when the viewport origin moves. Also cover the five modes of `ExtSelectClipRgn`, filling, framing and inverting a region under a clip, and the exact area `PaintRgn` covers.

The clip test follows one DC through a sequence of clips and, after the steps, reads back a return code, a box from `GetClipBox`, or two points of the region that `GetClipRgn` copies out. Those are all answers about the clip. A clip exists to limit drawing, and none of these steps draws anything, so the test says nothing about whether painting respects the region that the DC reports.

The gap is easiest to see after `RestoreDC`. The clip at that point should be the 5 x 5 square from (5, 5) to (10, 10) without its corner pixel. The test compares only the box, which is 5, 5, 10, 10 both for the L shape and for the full square. If the restored state held the full square, the present check would still pass. Comparing painted pixels separates the two: the L shape gives 24 pixels and the square gives 25, with (5, 5) as the difference.

The same weakness appears on a smaller scale in the `PaintRgn` check. It counts blue pixels and expects 8 times 6, so any 48 pixels satisfy it wherever they lie. The region runs from (2, 2) to (10, 8), so I can state the exact set instead. That set has 48 members, so the new comparison implies the old one and the comment above it remains true.

I want one way to ask which pixels a DC can reach, because the question comes up after almost every clip change. `Reachable` whitens the surface directly through `Surface::Fill`, which does not go through the DC and so cannot be held back by a clip. It then blackens through the DC with `PatBlt` and returns the black pixels. Wiping first matters, since otherwise pixels painted under an earlier, wider clip would still be black and hide a narrower one.

I choose `BLACKNESS` for that paint because its result depends on neither the brush nor the old destination, so the helper needs no object and leaves the DC's selection alone. `FillRgn` with a region the size of the surface would also work, but it would need a brush and a region on every call, both of which would have to be deleted because the fixture checks for leaked objects. It would also make the probe depend on one of the functions under test.

The painted block starts one surface size to the left of and above logical (0, 0), and is three times as wide and high as the surface. With the viewport origin at (3, 2) on a 10 x 10 canvas it covers device x from -7 to 22 and y from -8 to 21, so the whole surface lies inside it. A block of exactly the surface size would miss the first three columns and two rows there, and a correct clip could then look too small.

The expected side comes from `PixelsIn`, which expands half-open rectangles into the same set of (x, y) pairs that `Canvas::PixelsOf` returns. I prefer this to checking individual pixels with `At`, because a set comparison also catches pixels painted where nothing should be. It also lets an expectation be written in the rectangle form the file already uses, including the two-rectangle lists of `CombineCase`.

`ExtSelectClipRgn` deserves a table of its own, and `CombineCase` already has the right fields. With a current clip of [2,8) x [2,8) and a new region of [5,11) x [2,8), "diff" must leave [2,5), since the region is taken out of the clip. "copy" must give [5,11), the new region, whereas `CombineRgn` with `RGN_COPY` takes its first source. Each round selects the first clip again, so no mode inherits the result of the one before. The table checks the code, the rectangles copied out and the pixels reached.

The system clip needs a test because it should limit drawing without counting as the application's clip. The declarations state that `GetClipRgn` copies the application clip and returns 0 without one, and that the clip from `SelectClipRgn` intersects the system's. With a system clip over the left six columns and an application clip of 4, 4, 10, 10, painting should reach only 4, 4, 6, 10, while the copied region is still the full 4, 4, 10, 10. Clearing the application clip must bring back the six columns, and clearing the system clip must free the whole surface.

For painting a region under a clip, I let the clip end at x = 6 while the region runs on to x = 10. `FillRgn` should then colour 2, 2, 6, 8. `FrameRgn` is the more interesting call: the border belongs to the region, so there must be no vertical line at x = 5, where the clip ends. An implementation that clipped the region first and framed the remainder would draw that line, and the three expected rectangles rule it out. `InvertRgn` on a white surface should turn the same 24 pixels black and no others.

The viewport test currently reads one box and places one pixel. I add a clip rectangle of 0, 0, 4, 5 in logical units with the origin at (3, 2). The box should read back as 0, 0, 4, 5, and painting should reach device 3, 2, 7, 7. After the origin returns to (0, 0), the box should read 3, 2, 7, 7 while the reached pixels stay the same. This follows the documented rule that `IntersectClipRect` takes logical coordinates but the clip is stored in device coordinates.

An empty clip is a case of its own. After the intersection with 30, 30, 40, 40 the test expects `NULLREGION`, and painting must then change nothing. That guards against treating an empty clip as no clip at all, which would open the whole 20 x 20 surface. The opposite case, removing the clip by selecting region 0, is checked to reach all of that surface.

I keep the expectations to behaviour that the declarations or the existing checks already state. Under a system clip, for instance, I do not assert what `GetClipBox` returns: it is probably the box of the intersected area, but the declarations do not say so, and the pixels settle the question that matters. I also leave the result of `PatBlt` unchecked inside the helper, because a fully clipped call has no documented return value here.

Everything goes through functions that the GDI and surface headers already declare, so only the tests change and the existing checks keep their order. Wiping the surface in the middle of a test is safe at the places where I use the helper. The clip test reads no pixels of its own, and in the viewport test the helper runs only after the red pixel at (3, 2) has been checked. The regions and brushes the new cases create are all deleted at the end, so the fixture's object count still balances.

@@ -1,10 +1,30 @@
-// Region operations and their classic return codes, and clipping of device contexts.
+// Region operations and their classic return codes, and clipping of device contexts: what the calls
+// report, and which pixels painting through the clip reaches.
 #include "tests/platform/gdi/canvas.h"
 
 namespace gdi::testing {
 namespace {
 
 using Regions = LeakFree;
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that the half-open rectangles cover, in the form that Canvas::PixelsOf gives.
+Pixels PixelsIn(const std::vector<RECT>& rects) {
+    Pixels out;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+    return out;
+}
+
+// The pixels that painting through the DC can change. Whitens the surface directly, past any clip,
+// then blackens a block that covers it even when the viewport origin has moved.
+Pixels Reachable(Canvas& canvas) {
+    canvas.surface->Fill(PixelFromColorRef(kWhite));
+    const int width = canvas.surface->Width(), height = canvas.surface->Height();
+    PatBlt(canvas.dc, -width, -height, 3 * width, 3 * height, BLACKNESS);
+    return canvas.PixelsOf(kBlack);
+}
 
 // One expected result per mode. The rectangles are compared as an ordered list, so a region of two
 // parts must be written in the order RegionRects gives them, as in the xor row: left part, then
@@ -99,7 +119,7 @@
     // show that the red middle is covered too.
     HGDIOBJ old = SelectObject(canvas.dc, blue);
     EXPECT_TRUE(PaintRgn(canvas.dc, region));
-    EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 8u * 6u);
+    EXPECT_EQ(canvas.PixelsOf(kBlue), PixelsIn({{2, 2, 10, 8}}));
     // The old brush goes back before blue is deleted, as a brush must not be deleted while a DC
     // has it selected.
     SelectObject(canvas.dc, old);
@@ -107,6 +127,24 @@
     DeleteObject(region);
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST_F(Regions, RegionPaintingStopsAtTheClip) {
+    Canvas canvas(12, 12);
+    HRGN region = CreateRectRgn(2, 2, 10, 8);
+    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+    // The clip ends at x = 6, halfway across the region.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 6, 12), SIMPLEREGION);
+    EXPECT_TRUE(FillRgn(canvas.dc, region, red));
+    EXPECT_EQ(canvas.PixelsOf(kRed), PixelsIn({{2, 2, 6, 8}}));
+    // The frame follows the region's edges and not the clip's, so there is no line down x = 5.
+    EXPECT_TRUE(FrameRgn(canvas.dc, region, blue, 1, 1));
+    EXPECT_EQ(canvas.PixelsOf(kBlue), PixelsIn({{2, 2, 6, 3}, {2, 3, 3, 7}, {2, 7, 6, 8}}));
+    // Inverted white is black.
+    canvas.surface->Fill(PixelFromColorRef(kWhite));
+    EXPECT_TRUE(InvertRgn(canvas.dc, region));
+    EXPECT_EQ(canvas.PixelsOf(kBlack), PixelsIn({{2, 2, 6, 8}}));
+    for (HGDIOBJ object : {region, red, blue}) DeleteObject(object);
 }
 
 TEST_F(Regions, ClipRegionsIntersectInDeviceCoordinates) {
@@ -118,9 +156,12 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{5, 5, 10, 10}}));
     // Taking the corner pixel (5, 5) out of a 5 x 5 square leaves an L shape, which one rectangle
     // cannot describe.
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 5, 5, 6, 6), COMPLEXREGION);
+    const Pixels corner = PixelsIn({{6, 5, 10, 6}, {5, 6, 10, 10}});
+    EXPECT_EQ(Reachable(canvas), corner);
     // Returns 1 and overwrites clip with the DC's region; 0 means that the DC has no clip region.
     EXPECT_EQ(GetClipRgn(canvas.dc, clip), 1);
     EXPECT_FALSE(PtInRegion(clip, 5, 5));
@@ -132,14 +173,63 @@
     EXPECT_EQ(GetClipRgn(canvas.dc, clip), 0);
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{0, 0, 20, 20}}));
     EXPECT_TRUE(RestoreDC(canvas.dc, saved));
     GetClipBox(canvas.dc, &box);
-    // The box bounds the L shape, so the missing corner does not show here.
+    // The box bounds the L shape, so the missing corner shows only in the painted pixels.
     EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+    EXPECT_EQ(Reachable(canvas), corner);
 
     IntersectClipRect(canvas.dc, 30, 30, 40, 40);
     EXPECT_EQ(GetClipBox(canvas.dc, &box), NULLREGION);
+    // An empty clip lets nothing through; it is not the same as having no clip.
+    EXPECT_EQ(Reachable(canvas), Pixels{});
     DeleteObject(clip);
+}
+
+TEST_F(Regions, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+    // The current clip is [2,8) x [2,8), the new region [5,11) x [2,8). "diff" takes the region
+    // out of the clip, and "copy" replaces the clip with the region.
+    const CombineCase cases[] = {
+        {"and", RGN_AND, SIMPLEREGION, {{5, 2, 8, 8}}},
+        {"or", RGN_OR, SIMPLEREGION, {{2, 2, 11, 8}}},
+        {"xor", RGN_XOR, COMPLEXREGION, {{2, 2, 5, 8}, {8, 2, 11, 8}}},
+        {"diff", RGN_DIFF, SIMPLEREGION, {{2, 2, 5, 8}}},
+        {"copy", RGN_COPY, SIMPLEREGION, {{5, 2, 11, 8}}},
+    };
+    Canvas canvas(12, 12);
+    HRGN current = CreateRectRgn(2, 2, 8, 8), region = CreateRectRgn(5, 2, 11, 8);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    for (const CombineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectClipRgn(canvas.dc, current);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc, region, c.mode), c.code);
+        EXPECT_EQ(GetClipRgn(canvas.dc, copy), 1);
+        EXPECT_EQ(RegionRects(copy), c.rects);
+        EXPECT_EQ(Reachable(canvas), PixelsIn(c.rects));
+    }
+    for (HRGN r : {current, region, copy}) DeleteObject(r);
+}
+
+TEST_F(Regions, SystemClipLimitsTheApplicationClip) {
+    Canvas canvas(12, 12);
+    HRGN region = CreateRectRgn(0, 0, 6, 12);
+    SetSystemClip(canvas.dc, region);
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{0, 0, 6, 12}}));
+    // GetClipRgn knows only the application's clip, and there is none yet.
+    EXPECT_EQ(GetClipRgn(canvas.dc, region), 0);
+    SetRectRgn(region, 4, 4, 10, 10);
+    SelectClipRgn(canvas.dc, region);
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{4, 4, 6, 10}}));
+    // The application gets its clip back as it set it, not cut down by the system's.
+    SetRectRgn(region, 0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc, region), 1);
+    EXPECT_EQ(RegionRects(region), (std::vector<RECT>{{4, 4, 10, 10}}));
+    SelectClipRgn(canvas.dc, 0);
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{0, 0, 6, 12}}));
+    SetSystemClip(canvas.dc, 0);
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{0, 0, 12, 12}}));
+    DeleteObject(region);
 }
 
 TEST_F(Regions, ViewportOriginMovesDrawingAndClipBox) {
@@ -152,6 +242,16 @@
     EXPECT_EQ(box, (RECT{-3, -2, 7, 8}));
     SetPixel(canvas.dc, 0, 0, kRed);
     EXPECT_EQ(canvas.At(3, 2), kRed);
+    // The clip rectangle is logical, the stored clip is not: moving the origin back changes the
+    // numbers in the box but not the pixels that painting reaches.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 4, 5), SIMPLEREGION);
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 5}));
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{3, 2, 7, 7}}));
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box, (RECT{3, 2, 7, 7}));
+    EXPECT_EQ(Reachable(canvas), PixelsIn({{3, 2, 7, 7}}));
 }
 
 }  // namespace
